A click on the gutter's fold bar collapses or expands just the block on the clicked row, whatever modifier keys are held. Getting an overview of a long text, or opening a block together with everything inside it, takes one click per block. Shift with the left button should apply the toggle to the clicked block and the blocks nested in it. Ctrl with the left button should bring the blocks of the whole text to the clicked block's new state and keep the clicked place at its height in the window where scrolling allows. Plain, right and middle clicks should keep toggling one block.

In HandleGutterClick, a click inside the rightmost kFoldBarWidth pixels of the gutter proper maps the clicked row to a line and hands it to controller_->ToggleFoldAt. If that returns true, the view is invalidated, and in either case the function returns before OnGutterClick. The modifier keys play no part, so Shift+click and Ctrl+click do the same as a plain click. This makes the bar slow to use when many blocks should change together.

Because a bar click never reaches OnGutterClick, a host cannot supply the wider gestures through that event. It also means that giving Shift and Ctrl a meaning on the bar takes nothing away from a handler. The only difference users notice is that a left click with one of those keys now affects more blocks.

HandleGutterClick takes a button and a position, and the mouse input code calls it with exactly those three arguments. I keep the signature and read QGuiApplication::keyboardModifiers() inside. Every route into the function then behaves the same, and a direct call with no keys down still toggles one block. Passing the event's modifiers from mouseReleaseEvent would need a different signature and would miss the other caller.

Only the left button widens the toggle. The right button acts on the press and may well open a menu in the host, so a mass collapse there would be a surprise. Right and middle clicks therefore stay at one block, and if both keys are held with the left button, Ctrl wins because its scope includes the other one.

The wide toggles need to know which way the clicked block went, and ToggleFoldAt only reports whether a block starts on the line. Collapsing takes the hidden lines out of the model's line count, so I compare LineCount before and after. A negative difference means the block collapsed, a positive one means it expanded, and zero means there is nothing to widen. This also works when the clicked header is the last line left in the store, where there is no following line to compare with.

For Shift, the size of the difference also gives the extent of the block. If the clicked block at `line` grows by `grown` lines, they are the lines from line + 1 to line + grown. I stop one line earlier, because the last of them probably closes the block, and a block that starts there, as in an else branch, reaches past the clicked one and is not nested in it.

When expanding, I walk downward and open each header that hides lines, moving the end of the range by the number of lines that come back, so deeper levels are visited too. To recognise such a header I compare ExpandedLineNumber of the line and of the next one, since a gap larger than 1 means that lines are hidden between them. The range always ends before the last line of the block, so the next line exists in the store.

When collapsing with Shift, the first toggle has already closed the clicked block and its inner lines are out of reach. I open it again, expand whatever inside it is collapsed, collapse from the bottom up, and then close the clicked block. Expanding first matters because a block inside an already collapsed one would otherwise keep its old state. Going from the bottom up matters because a collapse removes only lines below its header, so the lines still to be visited keep their numbers.

Ctrl uses the same pieces. After the clicked block shows the direction, ExpandAllFolds opens everything. If the direction was to collapse, the bottom-up pass then runs over the whole text. Calling ToggleFoldAt on every line without expanding first would open the blocks that were already closed and leave a mixture. Where several blocks start on one line, the pass makes one toggle for that line, just as a click there does today.

Take a text of 12 lines with block A on lines 2 to 8, block B on lines 4 to 6 inside it and block C on lines 10 to 12, all open, and assume that a collapsed block hides everything below its header. Today Shift+click on row 2 hides 6 lines and leaves 6, and opening A again shows B open. With the new code the first toggle gives -6, A is reopened, and the pass covers lines 7 down to 3. It collapses B, which hides 2 lines, and then A hides the remaining 4. The window again shows 6 lines, but opening A with a plain click now shows B collapsed, while Shift+click opens both.

Now take Ctrl+click on row 10 with everything open and row 9 at the top of the window. Today only C collapses and 10 lines remain. With the new code C, B and A collapse in that order and lines 1, 2, 9 and 10 remain. The header of C moves from row 10 to row 4, so without further care the user would lose sight of the place that was clicked.

For that reason I note the header's number in the expanded text and its distance from the first visible row before a Ctrl toggle. Afterwards FromExpandedPos gives the line where that number now shows, and SetFirstVisibleRow restores the distance. In the example the distance is 1, so row 3 goes to the top and C's header stays the second row in the window. If the clicked block ends up inside a collapsed outer one, the outer header probably takes its place, since that is where hidden positions are meant to go. A result below 1 is clamped by the metrics. Shift needs none of this, because it changes nothing above the clicked header.

A click on a row where no block starts still does nothing, with or without keys, because each scope stops when the first toggle finds no block. A row past the last display row still returns early. The repaint stays one InvalidateAll at the end, and only after something changed. The cost of Ctrl is one ToggleFoldAt call per line when collapsing, which I accept for a deliberate gesture, though it should be checked on a very large file.

A test should use nested and sibling blocks like the ones above and send clicks with modifiers through the application, so that the keyboard state is set. It should check the line count after each gesture, and the state of B after A is reopened with a plain click. It should also cover a Shift collapse where B was already closed, a Ctrl+click on a row without a block, a right click with Ctrl held, and the first visible row after a Ctrl collapse.

@@ -1,8 +1,10 @@
 // The editor control's gutter: its layout in answer to setting changes,
 // painting it through the gutter painter, and clicks in it.
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <algorithm>
 
+#include "editor/edit_controller.h"
 #include "platform/gui/color.h"
 #include "view/src_edit.h"
 #include "view/text_drawer.h"
@@ -12,6 +14,93 @@
 
 // A press this close right of the gutter still counts as a gutter press.
 constexpr int kGutterPressSlack = 2;
+
+// The blocks a click on the fold bar collapses or expands: the clicked one, the clicked one with
+// the blocks nested in it, or the blocks of the whole text.
+enum TFoldClickScope { fcsBlock, fcsNested, fcsAll };
+
+// Only the left button widens a toggle; with both keys held, Ctrl wins.
+TFoldClickScope FoldClickScope(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+  if (button != Qt::LeftButton) {
+    return fcsBlock;
+  }
+  if (modifiers.testFlag(Qt::ControlModifier)) {
+    return fcsAll;
+  }
+  return modifiers.testFlag(Qt::ShiftModifier) ? fcsNested : fcsBlock;
+}
+
+// Toggles the block starting at `line` and returns by how many lines the store grew: negative
+// when the block collapsed, 0 when no block starts there.
+int ToggleFoldCountingLines(TSrcEditController& controller, int line) {
+  const int before = controller.Model().LineCount();
+  controller.ToggleFoldAt(line);
+  return controller.Model().LineCount() - before;
+}
+
+// Expands the collapsed blocks that start on the lines first..last, those that come to light on
+// the way included. Returns where the line `last` is afterwards. A line must follow `last`.
+int ExpandFoldsBetween(TSrcEditController& controller, int first, int last) {
+  const TSrcEditFolds& folds = controller.Model().Folds();
+  for (int line = first; line <= last; ++line) {
+    // Hidden lines show as a gap between this line's number and the next one's.
+    if (folds.ExpandedLineNumber(line + 1) - folds.ExpandedLineNumber(line) > 1) {
+      last += ToggleFoldCountingLines(controller, line);
+    }
+  }
+  return last;
+}
+
+// Collapses the blocks that start on the lines first..last, all of them expanded before. From the
+// bottom up, since a collapse renumbers only the lines below its header.
+void CollapseFoldsBetween(TSrcEditController& controller, int first, int last) {
+  for (int line = last; line >= first; --line) {
+    controller.ToggleFoldAt(line);
+  }
+}
+
+// Toggles the block starting at `line` and brings its nested blocks to the same state.
+bool ToggleNestedFolds(TSrcEditController& controller, int line) {
+  const int grown = ToggleFoldCountingLines(controller, line);
+  // The block's last line is left out below: a block starting there reaches beyond this one.
+  if (grown > 0) {
+    ExpandFoldsBetween(controller, line + 1, line + grown - 1);
+  } else if (grown < 0) {
+    // The nested blocks can be reached only while this one is open.
+    const int shown = ToggleFoldCountingLines(controller, line);
+    const int last = ExpandFoldsBetween(controller, line + 1, line + shown - 1);
+    CollapseFoldsBetween(controller, line + 1, last);
+    controller.ToggleFoldAt(line);
+  }
+  return grown != 0;
+}
+
+// Toggles the block starting at `line` and brings the blocks of the whole text to its new state.
+bool ToggleAllFolds(TSrcEditController& controller, int line) {
+  const int grown = ToggleFoldCountingLines(controller, line);
+  if (grown == 0) {
+    return false;
+  }
+  // Also before collapsing: a toggle would open the blocks that are collapsed already.
+  controller.Model().ExpandAllFolds();
+  if (grown < 0) {
+    CollapseFoldsBetween(controller, 1, controller.Model().LineCount());
+  }
+  return true;
+}
+
+// False when no block starts at `line`; nothing has changed then.
+bool ToggleFolds(TSrcEditController& controller, int line, TFoldClickScope scope) {
+  switch (scope) {
+    case fcsNested:
+      return ToggleNestedFolds(controller, line);
+    case fcsAll:
+      return ToggleAllFolds(controller, line);
+    case fcsBlock:
+      break;
+  }
+  return controller.ToggleFoldAt(line);
+}
 
 }  // namespace
 
@@ -208,13 +297,29 @@
     return;  // the side column's, which has no clicks
   }
   const int row = metrics_.FirstVisibleRow() + y / metrics_.RowHeight();
-  // The fold bar is the rightmost kFoldBarWidth pixels of the gutter proper. A toggle repaints
-  // only when it changed something, and a bar click never reaches OnGutterClick.
+  // The fold bar is the rightmost kFoldBarWidth pixels of the gutter proper. A click toggles the
+  // row's block; with the left button, Shift takes its nested blocks along and Ctrl the blocks of
+  // the whole text. A toggle repaints only when it changed something, and a bar click never
+  // reaches OnGutterClick.
   if (CodeFoldingEnabled() && x >= extent - kFoldBarWidth && model_.LineCount() > 0) {
-    if (row <= model_.Mapping().DisplayRowCount() &&
-        controller_->ToggleFoldAt(model_.Mapping().LineOfRow(row))) {
-      InvalidateAll();
-    }
+    const TPositionMapping& mapping = model_.Mapping();
+    if (row > mapping.DisplayRowCount()) {
+      return;
+    }
+    const int line = mapping.LineOfRow(row);
+    const TFoldClickScope scope = FoldClickScope(button, QGuiApplication::keyboardModifiers());
+    const int number = model_.Folds().ExpandedLineNumber(line);
+    const int rows_above = mapping.RowOfLine(line) - metrics_.FirstVisibleRow();
+    if (!ToggleFolds(*controller_, line, scope)) {
+      return;
+    }
+    if (scope == fcsAll) {
+      // Blocks above the clicked one changed too: scroll so that its header, or the header that
+      // hides it now, stays at the same height in the window.
+      const int shown_line = model_.FromExpandedPos({1, number}).Line;
+      SetFirstVisibleRow(mapping.RowOfLine(shown_line) - rows_above);
+    }
+    InvalidateAll();
     return;
   }
   if (!OnGutterClick) {
@@ -247,6 +352,7 @@
   gutter_click_pending_ = false;
   // A press up to 2 pixels right of the gutter still counts. The right button acts at once, the
   // left and middle buttons wait for the release, and any other button is accepted without effect.
+  // On the fold bar the right and middle buttons toggle one block, whatever keys are held.
   if (p.x() < metrics_.GutterExtent() + kGutterPressSlack) {
     if (event->button() == Qt::RightButton) {
       HandleGutterClick(event->button(), p.x(), p.y());
@@ -264,7 +370,8 @@
   if (gutter_click_pending_) {
     gutter_click_pending_ = false;
     // Unlike the press, the release needs no slack and must fall inside the gutter. The button
-    // reported is the release's button.
+    // reported is the release's button, and the keys that widen a fold toggle are those held at
+    // the release.
     if (p.x() < metrics_.GutterExtent()) {
       HandleGutterClick(event->button(), p.x(), p.y());
     }
